The halo of the soft white ring is cut off where the ring comes closest to the canvas edge, so the picture ends in a faint straight line at the middle of each side instead of fading out. The gold ring shows the same fault more weakly. Both halos should fade to nothing by the canvas edge, at small picture sizes as well as large ones, because these rings lie over other artwork where a hard cut shows. Their lines may move slightly inwards to make the room. The plain white ring has no halo and must keep its present geometry.

Ring uses one fixed margin for all three rings. The middle of the line runs 0.08 design units inside the canvas edge, and the line is 0.06 thick, so its outer edge lies 0.05 from the canvas edge. The comment says this leaves room for the line and its halo, but nothing ties the 0.08 to the softness values, which are passed separately to Fill as 0.1 for gold and 0.12 for the soft ring.

Canvas turns distance into coverage as 0.5 - d / w, where w is the size of one pixel plus the softness. The faded edge is therefore centred on the shape's edge, and coverage reaches zero at a distance of w / 2 outside it. For the soft ring that is 0.06 plus half a pixel, which is more than the 0.05 available. For gold it is 0.05 plus half a pixel, so only the half pixel is missing. That half pixel grows in design units as the picture gets smaller, which makes the cut stronger on small pictures.

Take a 100 by 100 soft ring, where a pixel is 0.01 units. The centre of the outermost pixel at the middle of a side is 0.005 from the canvas edge, so it is 0.045 outside the line. With w at 0.13 its coverage is about 0.154, and the halo colour's alpha of 150 becomes about 23 right at the border. Gold at the same size has w at 0.11, a coverage of about 0.091 and an alpha of about 11 from its 120.

I derive the margin from the halo instead: half the line thickness plus half of the softness and pixel size together. The soft ring at 100 pixels then gets a margin of 0.095, the outermost pixel centre is 0.06 outside the line, coverage falls to about 0.038 and alpha to about 6. Gold gets 0.085, and its border alpha falls to about 5. What remains is the last step of the fade, since coverage reaches zero exactly at the canvas edge.

A larger constant in place of 0.08 would be shorter, but it would move the white ring too and would still be wrong at some small size, because the pixel term varies. Reducing the softness until it fits would keep the line in place, but it would narrow the soft ring's halo to about gold's width and lose the difference between the two. Moving the line costs little: half a pixel for gold, and 0.01 units plus half a pixel for the soft ring.

The softness now has to be known before the radii are set, so it comes from one small function of the index, and the same value goes to the Fill calls. That way the margin and the halo cannot drift apart again. The gold gradient and the soft ring's thin core both evaluate the same ring function, so they follow the new radii without further work. The white ring has a softness of 0 and keeps the 0.08 margin.

The pixel term needs a limit at the extreme. On a picture one pixel across, a pixel is a whole unit, so the soft margin would be 0.59 and the radius would go below zero. I cap the margin at 0.4, which leaves a positive radius. At two pixels the soft margin is 0.34, so the cap matters only for a single pixel, where there is no fade to preserve anyway.

A test should paint the gold and soft rings at a small and a large size and check that the alpha at the middle of each border is no more than a small share of the halo's own alpha. It should include a non-square canvas, because the margin applies to both radii. It should also check that the white ring's pixels match what they are today. Any existing check that compares haloed rings pixel by pixel would need a look, as their line does shift.

@@ -15,19 +15,51 @@
 
 namespace art {
 
+namespace {
+
+// Thickness of a ring's line, and how far its middle stays from the canvas edge without a halo.
+constexpr float kRingLine = 0.06f;
+constexpr float kPlainInset = 0.08f;
+// Keeps the radii above zero on a picture a single pixel across.
+constexpr float kMaxInset = 0.4f;
+
+// The softness of the halo painted behind the line of a ring, 0 for a ring without one.
+float HaloSoftness(int index) {
+    switch (index) {
+        case EffectPainter::kRingGold:
+            return 0.1f;
+        case EffectPainter::kRingSoft:
+            return 0.12f;
+        default:
+            return 0;
+    }
+}
+
+// How far the middle of a ring's line stays from the canvas edge, in design units.
+float RingInset(float halo, float pixel) {
+    if (halo <= 0)
+        return kPlainInset;
+    // The canvas centres a soft edge on the edge of the shape, so half of the softness and half a
+    // pixel lie outside the line.
+    return std::min(kRingLine / 2 + (halo + pixel) / 2, kMaxInset);
+}
+
+}  // namespace
+
 engine::Picture EffectPainter::Ring(int index, int pixelWidth, int pixelHeight) {
     if (index < 0 || index >= kRingCount)
         return {};
     Canvas c = Canvas::FitShorter(pixelWidth, pixelHeight);
     const Vec2 m(c.width() / 2, c.height() / 2);
-    // The radii stop 0.08 short of the canvas edge to leave room for the line and its halo. On a
-    // non-square canvas the ring becomes an ellipse.
-    auto ring = [&](Vec2 p) {
-        return Sdf::Outline(Sdf::Ellipse(p, m, c.width() / 2 - 0.08f, c.height() / 2 - 0.08f), 0.06f);
-    };
+    // The radii stop short of the canvas edge by what the line and its halo need, so the halo fades
+    // out before the picture ends. On a non-square canvas the ring becomes an ellipse.
+    const float halo = HaloSoftness(index);
+    const float inset = RingInset(halo, c.pixel());
+    const float rx = c.width() / 2 - inset, ry = c.height() / 2 - inset;
+    auto ring = [&](Vec2 p) { return Sdf::Outline(Sdf::Ellipse(p, m, rx, ry), kRingLine); };
     switch (index) {
         case kRingGold:
-            c.Fill(c.all(), ring, ColorMath::Rgb(0xFFD54F, 120), 0.1f);
+            c.Fill(c.all(), ring, ColorMath::Rgb(0xFFD54F, 120), halo);
             c.FillWith(c.all(), ring, [&](Vec2 p) {
                 // (p - m).y / height spans -0.5 to 0.5, so t is 0 at the top edge and 1 at the
                 // bottom.
@@ -39,7 +71,7 @@
             c.Fill(c.all(), ring, 0xFFFFFFFFu);
             break;
         default:
-            c.Fill(c.all(), ring, ColorMath::Rgb(0xFFFFFF, 150), 0.12f);
+            c.Fill(c.all(), ring, ColorMath::Rgb(0xFFFFFF, 150), halo);
             // Adding 0.02 to the distance pulls both edges of the line inwards, so a thinner core
             // sits on the halo.
             c.Fill(
